When no Steam client is running, a switch starts exactly what the SteamExe registry value names. If that value is empty or stale, the user only gets the box saying Steam didn't start, even when a working steam.exe stands in the SteamPath folder. In that case the switch should start that steam.exe, with the same pass-through arguments, and show the start failure only if nothing could be started.

RunSwitch picks programWide right after the stop. If clients of this session were stopped, it is stop.program, the program that was asked to quit. Otherwise it is steamExeWide, the registry text as read. Step 5 then calls StartProcess once with programWide, and an id of 0 leads straight to the kStartFailed box. The two sources are not equally reliable. stop.program comes from RequestProgram, which takes SteamExe only when it names an existing file and otherwise looks further, ending with steam.exe under SteamPath. With no client running, nothing makes that check, so a stale SteamExe ends the switch although the client is installed.

I could call RequestProgram where programWide is chosen and drop the raw value. That would change which program is tried first whenever the existence check and the real start disagree, and it would need a rule for an empty result. I prefer to leave the first attempt as it is and look for another program only after it returns 0. A switch whose first start succeeds then makes the same StartProcess call as before. The logic goes into a helper, StartClient, whose mayFallBack argument is !stop.stopped: after a stop, RequestProgram has already made its choice, so asking again has little to offer.

Take SteamExe as d:/old/steam.exe, which no longer exists, SteamPath as c:/steam, which holds steam.exe, and no client running. Today StartProcess is called for d:/old/steam.exe, probably returns 0, and the user sees kStartFailed. With StartClient the first attempt is the same, then RequestProgram gets an empty ClientProcesses and hands back the steam.exe under c:/steam. That program is started with a command line built for it and the same passThroughWide. If its id is not 0, the kStartFailed box does not appear. An empty SteamExe takes the same route.

Some cases must not lead to a second attempt. If SteamExe exists but cannot be started, RequestProgram returns that same path, and comparing it with programWide avoids repeating a start that has just failed. If it returns an empty string, there is nothing to try. If SteamPath is empty, I return 0 before asking, because there is no folder to look in. In all three the id stays 0 and the box appears as it does now. The comment above programWide says that the client comes back as SteamExe when none was running, which is no longer the whole story, so it has to mention the fallback.

A test should use the fake environment with no client, a SteamExe that does not start and a steam.exe under SteamPath that does. It should expect two starts, the second carrying the pass-through arguments, and no start-failure box. A second case should let an existing SteamExe fail and expect exactly one start followed by the box. A third should stop a running client, make the start fail and also expect a single attempt. I still have to check how the fake decides that a file exists, since RequestProgram depends on it.

@@ -168,6 +168,25 @@
     return Outcome::Done;
 }
 
+// Step 5. Starts the client with the pass-through arguments and returns its process id, 0 when
+// nothing could be started. With no client stopped (mayFallBack) programWide is SteamExe as the
+// registry holds it, which may be empty or name a file that is gone: when it does not start, the
+// program RequestProgram finds under SteamPath is tried once.
+std::uint32_t StartClient(const std::wstring& programWide, bool mayFallBack,
+                          const std::wstring& steamPathWide, std::wstring_view passThroughWide,
+                          SwitchEnvironment& env) {
+    const auto start = [&](const std::wstring& exeWide) {
+        return env.StartProcess(exeWide, steamPathWide, /*hidden=*/0,
+                                SteamCommandLine(exeWide, passThroughWide));
+    };
+    const std::uint32_t id = start(programWide);
+    if (id != 0 || !mayFallBack || steamPathWide.empty()) return id;
+    const std::wstring otherWide = RequestProgram(programWide, steamPathWide, ClientProcesses{}, env);
+    // The same program again: it exists and still did not start.
+    if (otherWide.empty() || otherWide == programWide) return 0;
+    return start(otherWide);
+}
+
 }  // namespace
 
 Outcome RunSwitch(const std::wstring& accountWide, bool endWhenSteamRuns, std::wstring_view passThroughWide,
@@ -225,7 +244,8 @@
     UnwrittenReport report;
     report.otherSession = stop.othersRunning;
     if (stop.terminated) PutBack(stop.kept, stop.othersRunning, report, env);
-    // The client comes back as the program that was asked to quit; with none running, SteamExe.
+    // The client comes back as the program that was asked to quit; with none running, SteamExe,
+    // or the steam.exe under SteamPath when SteamExe does not start (StartClient).
     const std::wstring programWide = stop.stopped ? stop.program : steamExeWide;
 
     // Step 3.
@@ -251,8 +271,7 @@
     }
 
     // Step 5.
-    const std::uint32_t id = env.StartProcess(programWide, steamPathWide, /*hidden=*/0,
-                                              SteamCommandLine(programWide, passThroughWide));
+    const std::uint32_t id = StartClient(programWide, !stop.stopped, steamPathWide, passThroughWide, env);
     if (id == 0)
         env.ShowMessage(base::Say(base::UiText::kStartFailedTitle), base::Say(base::UiText::kStartFailed));
     if (!stateFailedPath.empty())
